The tape window should follow the end of the tape only while the operator has not scrolled up, but the tests cover just the following part. A regression that pulled the operator away from an earlier coupon whenever the printer writes would go unnoticed. Please have the tests check that a scrolled-up view keeps its place when new text arrives, and that following resumes once the operator returns to the end.

The opening comment lists what the cases cover: a partial line, following the end, starting over when the file shrinks, and a 48-column tape. Scrolling up is not in that list. Yet the declaration of TapeWindow promises that the window follows the end while the operator has not scrolled up, and it says that refresh is also called by a watcher and a timer. So the view can be refreshed at any moment while someone is reading an older part of the tape, and that half of the promise needs a check of its own.

I want a separate case in the TapeWindowGui fixture, because cutting the tape back is a different situation from reading an older part of it. The case starts with 200 numbered lines, so the scroll bar has a range to move in. I scroll to half of the maximum rather than to the top. At position 0, a window that wrongly reset the view to the beginning would look the same as one that left it alone, whereas a middle position exposes both a jump to the end and a jump to the start.

For example, suppose the window height gives a maximum of 170. The middle is then 85, and one more printed line should raise the maximum to 171. The new case expects the value to be 85 still. A window that always jumped to the end would have 171 there and fail, while a check that only looks at following the end accepts that window. The exact maximum depends on font and window size, so the case computes its positions from the scroll bar and fixes no number.

A position that stays put could also mean that the refresh did nothing. I therefore check first that the text ends with "linha 199" followed by the new "CUPOM FISCAL" line, and also that the value is below the maximum. The second half moves the bar to its maximum, prints "LEITURA X" and expects the value to equal the new maximum. With the figures above, the end moves from 171 to 172, and a window that had stopped following for good would remain at 171. Asserting that the maximum has really grown keeps that last comparison from passing on an unchanged range.

I process pending events after each refresh, because the scroll range may only settle once the layout has run. Moving the bar with setValue is a stand-in for the operator's wheel or drag; the window most likely compares the bar's position with its end, in which case the two are equivalent. The window itself needs no change, since the case only pins down behaviour that its declaration already states. The opening comment does need to name the new case, so that its list of covered cases stays complete.

@@ -2,9 +2,9 @@
  * Checks the tape window, which shows the text file the printer writes its tape to, and the rule
  * that places that file. The fixture sets a printer serial and appends to the tape with print, and
  * tests call refresh to make the window reread the file. The cases cover a partial line held back
- * until its newline, following the end, starting over when the file shrinks and a 48-column tape
- * without wrapping. When the driver library is built, they also cover what the driver actually
- * prints.
+ * until its newline, following the end, keeping the place of an operator who has scrolled up,
+ * starting over when the file shrinks and a 48-column tape without wrapping. When the driver
+ * library is built, they also cover what the driver actually prints.
  */
 #include "gui/ecf/tape_window.h"
 #include "demo/demo_data.h"
@@ -104,6 +104,36 @@
     EXPECT_EQ(shown(window), "linha 0\nCUPOM CANCELADO\n");
 }
 
+TEST_F(TapeWindowGui, KeepsThePlaceOfAnOperatorWhoScrolledUpUntilBackAtTheEnd) {
+    gui::TapeWindow window(tape_);
+    window.show();
+    for (int i = 0; i < 200; ++i) print("linha " + std::to_string(i) + "\n");
+    window.refresh();
+    QApplication::processEvents();
+    QScrollBar* bar = window.findChild<QPlainTextEdit*>("tape")->verticalScrollBar();
+    // The middle tells a view left alone from one sent to either end.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+
+    print("CUPOM FISCAL\n");
+    window.refresh();
+    QApplication::processEvents();
+    // The new line is in the text, but the view has not moved to it.
+    EXPECT_TRUE(shown(window).endsWith("linha 199\nCUPOM FISCAL\n"));
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    // Back at the end, the window follows the tape again.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    print("LEITURA X\n");
+    window.refresh();
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(TapeWindowGui, AWideTapeFitsWithoutWrapping) {
     // Lines of the full 48 columns, accented ones included.
     const std::string rule(48, '-');
